The SHA-256 tests should check more of the ways a message can be cut up. Today the standard vectors go only through the one-call Sha256Hex. The messages around the padding boundaries are hashed only whole or one byte at a time, so for them no piece starts inside a block and runs past its end. Please check the standard vectors through the Sha256 object in several piece sizes, the boundary messages cut in two at every position, and empty pieces mixed into a message. The digest guards update packages, so it must depend on the bytes alone.

The comment at the top of the tests promises that the way the input is cut up may not change the digest. The cases keep that promise only in part. The loop over the standard vectors calls Sha256Hex(v.input) and nothing else, so those digests say nothing about an object that is fed in pieces. The loop over the lengths around the padding boundaries does use both routes, but its object, bytewise, receives exactly one byte per call.

Those two ways of feeding are the two easy extremes. The class keeps a 64-byte block_ and a fill_ count, so the delicate moment is a piece that arrives while the block is partly full, completes it and still has bytes left over. A single call starts with an empty block, and a one-byte piece can complete a block but can never run past its end. For the boundary messages, then, neither route reaches that moment. An error in the carry-over there could leave both of their present checks green.

Take the 128-byte message. Today it is hashed once as a whole and once through 128 calls of one byte. If I cut it after 65 bytes, the first piece fills one block and leaves one byte, and the second piece of 63 bytes completes the second block exactly. If I cut it after 1 byte, the second piece has 127 bytes: it must first supply 63 to complete the block and then handle another 64. Both cuts must give the digest beginning d2742f1f, which already stands beside length 128.

I therefore want every boundary message cut in two at each position from 0 up to and including its length. Trying all positions is better than picking a few, because I do not have to guess which offset is awkward, and the messages are at most 128 bytes long, so the cost is small. The failure label should carry both the length and the cut, since one without the other does not identify the case. The whole and byte-by-byte checks stay as they are, because they cover different feeding patterns.

For the standard vectors, cutting at every position would mostly repeat the same work. Equal pieces of several sizes add something different, namely more than two calls in a row with more than one byte each. I choose 1, 7, 63, 64 and 65: single bytes, a size that does not divide a block, and the three sizes around a full block. A small helper, HexInPieces, feeds the object and returns the digest. It relies on substr shortening the last piece, so it needs no arithmetic for the remainder. A size of 0 would never advance its loop, so its comment has to rule that out.

The empty message deserves a thought here. At present it is checked only through Sha256Hex. In HexInPieces its loop body never runs, so FinalHex is called on an object that has received no Update at all. The expected value is still v.digest, because an unfed object has hashed zero bytes. The label for that vector begins with a blank, as the comment there already warns, but the piece size now follows it in the new check.

Empty pieces are a separate case. Cuts at 0 and at the full length already produce one empty piece before or after the message, but none in the middle. I want one test that puts an empty Update before the first byte and after every byte of the 128-byte message. That places an empty piece at each fill level, including directly after a full block and just before FinalHex. Update takes a size and does not forbid zero, and a caller reading a package in chunks could probably pass an empty chunk at the end of the file.

That test needs the same message as the boundary loop, whose bytes are built inline there. I would move the construction into PatternBytes, together with the comment that explains why a misplaced byte is noticed. The formula (i * 7 + 3) % 256 must stay exactly as it is, since the fixed digests depend on it: the values still start 3, 10, 17. Copying the formula into a second test would be shorter to write, but the two copies could drift apart.

All expected values should be fixed digests that the tests already hold. Comparing an object's result with Sha256Hex at run time would be weaker, because Sha256Hex is probably built on the same class and a shared mistake would cancel out. Nothing in the hashing code has to change, and a correct implementation satisfies all of these checks. The opening comment should also mention the range of pieces, so that it describes what the cases cover.

@@ -2,7 +2,8 @@
  * Checks SHA-256 hashing against fixed lowercase hex digests through two routes: the one-call
  * Sha256Hex and a Sha256 object fed by Update and ended by FinalHex. The cases vary message length
  * and how the input is cut up, since neither may change the digest except through the bytes
- * themselves.
+ * themselves. The pieces range from empty ones and single bytes to more than a block, and the
+ * messages around the padding boundaries are also cut in two at every position.
  */
 #include "update/sha256.h"
 
@@ -19,6 +20,23 @@
     const char* digest;
 };
 
+// A message of `length` bytes whose neighbours all differ.
+std::string PatternBytes(size_t length) {
+    std::string bytes;
+    // Yields 3, 10, 17 and so on, wrapping from 255 at i = 36 to 6; no value recurs within 256
+    // bytes, so misplaced or dropped bytes change the message.
+    for (size_t i = 0; i < length; ++i) bytes += static_cast<char>((i * 7 + 3) % 256);
+    return bytes;
+}
+
+// The digest of the bytes fed to one object in pieces of `size` (not 0); the last may be shorter.
+// An empty message is never fed at all, only finished.
+std::string HexInPieces(const std::string& bytes, size_t size) {
+    Sha256 sha;
+    for (size_t at = 0; at < bytes.size(); at += size) sha.Update(bytes.substr(at, size));
+    return sha.FinalHex();
+}
+
 TEST(Sha256, StandardVectors) {
     const Vector vectors[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -31,7 +49,13 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
     };
     // Streaming the input names the failing vector; for the empty message that label is blank.
-    for (const Vector& v : vectors) EXPECT_EQ(Sha256Hex(v.input), v.digest) << v.input;
+    const size_t sizes[] = {1, 7, 63, 64, 65};
+    for (const Vector& v : vectors) {
+        EXPECT_EQ(Sha256Hex(v.input), v.digest) << v.input;
+        for (size_t size : sizes) {
+            EXPECT_EQ(HexInPieces(v.input, size), v.digest) << v.input << " in pieces of " << size;
+        }
+    }
 }
 
 TEST(Sha256, OneMillionAsFedInUnevenPieces) {
@@ -46,6 +70,19 @@
     // 1003 whole pieces give 999991 bytes, so this last call adds the remaining 9.
     sha.Update(std::string(1000000 - fed, 'a'));
     EXPECT_EQ(sha.FinalHex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// An empty piece adds no bytes wherever it falls: before the message, inside a block, right after
+// a full one or at the end.
+TEST(Sha256, EmptyPiecesAddNothing) {
+    const std::string empty;
+    Sha256 sha;
+    sha.Update(empty);
+    for (char b : PatternBytes(128)) {
+        sha.Update(&b, 1);
+        sha.Update(empty);
+    }
+    EXPECT_EQ(sha.FinalHex(), "d2742f1f4ac6bb7ca2b239ee18402ba8b3f9f8e652d2a72973c2b9ba11c08cf6");
 }
 
 // Lengths around the padding boundaries (55/56 bytes leave or take no room for the length).
@@ -66,14 +103,19 @@
         {128, "d2742f1f4ac6bb7ca2b239ee18402ba8b3f9f8e652d2a72973c2b9ba11c08cf6"},
     };
     for (const auto& c : cases) {
-        std::string bytes;
-        // Yields 3, 10, 17 and so on, wrapping from 255 at i = 36 to 6; no value recurs within 256
-        // bytes, so misplaced or dropped bytes change the message.
-        for (size_t i = 0; i < c.length; ++i) bytes += static_cast<char>((i * 7 + 3) % 256);
+        const std::string bytes = PatternBytes(c.length);
         EXPECT_EQ(Sha256Hex(bytes), c.digest) << c.length;
         Sha256 bytewise;
         for (char b : bytes) bytewise.Update(&b, 1);
         EXPECT_EQ(bytewise.FinalHex(), c.digest) << c.length << " fed byte by byte";
+        // The second piece meets a block filled to any point; the first and last cut leave one
+        // piece empty.
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            Sha256 halves;
+            halves.Update(bytes.substr(0, cut));
+            halves.Update(bytes.substr(cut));
+            EXPECT_EQ(halves.FinalHex(), c.digest) << c.length << " cut after " << cut;
+        }
     }
 }
 
